The network-change decision depends on the order and completeness of a hand-written table, but nothing verifies either. The lookup walks until a row matches and trusts a comment that the last row accepts everything. A careless change to the table could make the lookup read past its end, or leave a row that an earlier one hides, so that the agent silently misses a notification. The build should fail when some combination of Wi-Fi state, WAN state and binding has no row, or when a row can never decide. Today's decisions and reasons must stay exactly as they are.

`decideNetworkChange` turns the bound name into a `BoundTo` kind, points at the start of `sRows` and advances until `matches` accepts a row. The loop has no bound. The only thing that stops it is the property stated in the comment "the last row matches everything". That holds today, because the last row is `Either` in all four flag columns and accepts `anything`. It is still only a convention, and the compiler has no part in it.

The second convention is the order. The first matching row decides, so a broad row placed too early takes inputs away from a narrower one after it. The first two rows show this: both want Wi-Fi connected, but the first accepts only `Nothing | Wan` while the second accepts `anything`. With Wi-Fi at `{true, false}`, the WAN at `{false, false}` and an empty bound name, the first row gives `{true, "wifi connected"}`. If the two rows were swapped, the same input would give `{false, nullptr}`, and the row with the reason could never decide again. That mistake compiles cleanly at present.

The inputs are few enough to try them all. Each network has two booleans, so four values, and a binding has four kinds, which makes 64 combinations. Everything that takes part in the match is an enum, a bool or a mask, so the compiler can run the real lookup on every one of them. I therefore want `sRows` and both `matches` functions to be `constexpr`, and the two conventions to become `static_assert`s next to the table.

The checks have to run the same lookup as the program, or they would prove something about a second copy of it. I put the search into `decidingRow`, which returns the index of the first matching row, or `sRowCount` when none matches. `decideNetworkChange` then indexes `sRows` with that result. `isReached` asks whether any of the 64 inputs leads to a given index, and this one question serves both checks: no input may reach `sRowCount`, and each real index must be reached by at least one input.

A bounded loop with a default decision at run time would also prevent reading past the end. I prefer not to do that, because it would turn a hole in the table into a quiet "send nothing", which is hard to tell apart from a deliberate row. It would also say nothing about hidden rows. A unit test over all combinations could compare results, but the table is private to this source file, so such a test could not easily tell which row had decided. A compile-time check sits where the table is maintained and costs nothing while the program runs.

For today's table the results do not move. Wi-Fi at `{true, false}`, an unknown WAN and an unbound socket stop at index 0 under the pointer walk and under `decidingRow`, so both give `{true, "wifi connected"}`. With the same networks and a binding of kind `Other`, the first row fails on its mask and the second one accepts, so both give `{false, nullptr}` from index 1. The order of the comparisons and the rows themselves are untouched.

With the first two rows swapped, `isReached(1)` would be false, because the broad row at index 0 would already have taken every input with Wi-Fi connected, and the second assertion would stop the build. If the last row's `anything` were narrowed to `something`, an input of two unknown networks and an unbound socket would probably match no row. The present loop would then step past the array, whereas `decidingRow` would return `sRowCount` and the first assertion would fail.

One edge case is a network with both flags set. `networkFlags` should never produce it, since one text cannot begin with both "yes" and "no", but `NetworkFlags` is a plain struct and `decideNetworkChange` accepts any value of it. I include `{true, true}` in `sFlags` so that the guarantee covers the whole parameter range. The consequence is that a row reachable only through such a value counts as reached, which is correct for the function as it is declared.

The kinds need a list as well, and `sKinds` belongs directly under the `anything` and `something` masks, because whoever adds a kind has to update those masks too. The loops inside `constexpr` functions need C++14. So does brace-initialising `NetworkFlags`, which has default member initializers, so the project probably builds at that level already. The new use of `std::size_t` calls for `<cstddef>`.

Neither `NetworkStatus.cpp` nor the monitor tool has to change, because the signature and the returned values stay the same. The existing table-driven test of `decideNetworkChange` should pass as it stands. A useful extra case would be Wi-Fi at `{true, true}` with an unbound socket, which gives `{true, "wifi connected"}` because the first row ignores `wifiNotOnInternet`. The assertions themselves are best confirmed by swapping the first two rows locally and checking that compilation stops with the message about a row that never decides.

@@ -2,6 +2,8 @@
 #include "Decisions/NetworkDecision.h"
 
 #include "Decisions/InterfaceNames.h"
+
+#include <cstddef>
 
 namespace wfoal {
 
@@ -13,6 +15,8 @@
 // bound kind; anything also accepts an unbound socket, something does not.
 constexpr unsigned anything = Nothing | WiFi | Wan | Other;
 constexpr unsigned something = WiFi | Wan | Other;
+// Each kind once, for the checks of the table below.
+constexpr BoundTo sKinds[] = {Nothing, WiFi, Wan, Other};
 
 BoundTo boundTo(const std::string& name)
 {
@@ -23,7 +27,7 @@
 
 enum Wanted { Yes, No, Either };
 
-bool matches(Wanted wanted, bool flag)
+constexpr bool matches(Wanted wanted, bool flag)
 {
     // Either accepts both values; Yes needs the flag set, No needs it clear.
     return wanted == Either || (wanted == Yes) == flag;
@@ -38,8 +42,9 @@
     NetworkDecision decision;
 };
 
-// The first row that matches decides.
-const Row sRows[] = {
+// The first row that matches decides, so a broad row belongs after the narrower ones. The
+// static_asserts below require that every input finds a row and that every row decides some input.
+constexpr Row sRows[] = {
     // Wi-Fi: connected, off    WAN: connected, off    bound to        event, reason
     {Yes, Either, Either, Either, Nothing | Wan, {true, "wifi connected"}},
     {Yes, Either, Either, Either, anything, {false, nullptr}},
@@ -48,7 +53,7 @@
     {Either, Either, Either, Either, anything, {false, nullptr}},
 };
 
-bool matches(const Row& row, const NetworkFlags& wifi, const NetworkFlags& wan, BoundTo bound)
+constexpr bool matches(const Row& row, const NetworkFlags& wifi, const NetworkFlags& wan, BoundTo bound)
 {
     // For example, Wi-Fi connected and bound to a wan name matches the first row, so a change is
     // sent with reason wifi connected; bound to an Other name, the second row matches and nothing
@@ -57,6 +62,45 @@
            matches(row.wanConnected, wan.connected) && matches(row.wanNotOnInternet, wan.notOnInternet) &&
            (row.boundTo & bound) != 0;
 }
+
+constexpr std::size_t sRowCount = sizeof(sRows) / sizeof(sRows[0]);
+
+// The index of the first row that matches, or sRowCount when none does.
+constexpr std::size_t decidingRow(const NetworkFlags& wifi, const NetworkFlags& wan, BoundTo bound)
+{
+    std::size_t index = 0;
+    while (index < sRowCount && !matches(sRows[index], wifi, wan, bound))
+        ++index;
+    return index;
+}
+
+// All values of the two flags of a network. networkFlags never sets both, but decideNetworkChange
+// accepts that too.
+constexpr NetworkFlags sFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Whether decidingRow returns the index for at least one input.
+constexpr bool isReached(std::size_t index)
+{
+    for (const NetworkFlags& wifi : sFlags) {
+        for (const NetworkFlags& wan : sFlags) {
+            for (const BoundTo bound : sKinds) {
+                if (decidingRow(wifi, wan, bound) == index) return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool isEveryRowReached()
+{
+    for (std::size_t index = 0; index < sRowCount; ++index) {
+        if (!isReached(index)) return false;
+    }
+    return true;
+}
+
+static_assert(!isReached(sRowCount), "some input matches no row of the decision table");
+static_assert(isEveryRowReached(), "a row of the decision table never decides");
 
 }  // namespace
 
@@ -82,11 +126,8 @@
 
 NetworkDecision decideNetworkChange(const NetworkFlags& wifi, const NetworkFlags& wan, const std::string& boundName)
 {
-    const BoundTo bound = boundTo(boundName);
-    const Row* row = sRows;
-    while (!matches(*row, wifi, wan, bound))
-        ++row;  // the last row matches everything
-    return row->decision;
+    // The static_asserts above guarantee that some row matches, so the index is within the table.
+    return sRows[decidingRow(wifi, wan, boundTo(boundName))].decision;
 }
 
 }  // namespace wfoal
